The in-memory game directory exists so that fuzz inputs do not spend their time in the file system. However, a relative path with an empty, "." or ".." part, such as "./gfx/a.bmp" or "gfx/../sys/b.inf", goes to the disk on each read, even when it names a file already held in memory. When such a path stays among the game directory's own folders, it should be answered from memory with the same stream, name included, as the file's direct path gives. Absolute paths, and paths that leave the game directory, should still be read from the disk.

At present `plainrelative` splits the path at each "/" and returns false as soon as one part is empty, "." or "..". `fuzzfileread` then skips the snapshot and calls `realfileread` with `SANDREEF_DATA_DIR` in front of the path. The snapshot often holds that very file under its direct name, so the disk read is avoidable. A fuzzer easily produces doubled slashes and dots, and `file_path` turns "\" into "/", so doubled backslashes end up here too.

The obvious shortcut is `lexically_normal` on the path followed by a lookup, but that gives wrong answers. It reduces "nofolder/../gfx/a.bmp" to "gfx/a.bmp" although the file system refuses the path when `nofolder` does not exist. It can also hide that "gfx/a.bmp/.." steps out of a file rather than a folder. The snapshot has to know which folders exist, and the present map of file names does not record them directly. I therefore make `tgamefiles` a struct with the files and a set of folders, in which "" stands for the game directory itself. The loop in `readgamefiles` already passes over the directories, so recording them needs no second walk.

The yes-or-no check becomes `snapshotname`, which builds the direct name part by part and returns an empty optional when only the file system can answer. An ordinary part is appended. An empty, "." or ".." part is accepted only if the name built so far is a known folder, and ".." then goes to the parent folder. Going up from "" would leave the game directory, so that returns nothing. The fallback to `realfileread` stays as it is, which means an unresolved path gets the answer it gets today.

Suppose the game directory holds "gfx/a.bmp" and a folder `sys`. For "sys/../gfx//a.bmp" the present code meets ".." and reads the disk. With the new code the name goes from "sys" to "", then to "gfx", stays "gfx" at the empty part, and ends as "gfx/a.bmp", which is found in the map. For "gfx/../../x" the name is "" when the second ".." arrives, so the function returns nothing and the disk is read as before. The plain path "gfx/a.bmp" gives itself, and a plain path to a missing file still gives null without touching the disk.

Trailing parts need care. "gfx/a.bmp/" ends in an empty part while the name is "gfx/a.bmp", which is no folder, so the disk decides, as it does today. "gfx/" resolves to "gfx", which is not in the file map, so the answer is null, just as plain "gfx" already gives. The real `file_read` probably refuses a directory as well, since its contract is null on failure.

Linked folders are the other subtle case. The iterator does not descend into them by default, and ".." out of one leads to the parent of its target, so I keep them out of the folder set. A dotted part directly after a link therefore still goes to the disk. A path such as "./link/a" now resolves to "link/a" and gives null, which is what "link/a" already gives. I still have to check that the game directory contains no such links, which is probably so. One visible difference remains: `name()` of a stream for a dotted path is now the path stored in the snapshot, without the dots, exactly as for the direct path.

A test should compare the bytes and `name()` for a direct path and for its variants with "./", "//" and "folder/../". It should also check that a missing folder followed by ".." gives null, and that a path above the game directory still reaches the disk. Two reads of one dotted path must give independent streams, each starting at position 0, which the copy made with `std::make_shared` continues to provide.

@@ -3,13 +3,15 @@
 //
 // The readers open a picture's file (for its size and its sidecar) and a sound's for every line
 // that names one, so an input of a few sections would spend most of its time in the file system.
-// The game directory does not change during a run: a plain relative path is answered from the
-// snapshot (a copy of the stream, as the disk would give), every other path from the disk, in
-// the game directory as the game reads it.
+// The game directory does not change during a run: a relative path that the snapshot's folders
+// can resolve is answered from the snapshot (a copy of the stream, as the disk would give),
+// every other path from the disk, in the game directory as the game reads it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,43 +24,55 @@
 
 namespace {
 
-using tgamefiles = std::map<std::string, tstreamref, std::less<>>;
+struct tgamefiles {
+    std::map<std::string, tstreamref, std::less<>> files;
+    std::set<std::string> folders{""};  // "": the game directory itself; no linked folders
+};
 
 tgamefiles readgamefiles() {
-    tgamefiles files;
+    tgamefiles game;
     const std::filesystem::path root(SANDREEF_DATA_DIR);
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory() && !e.is_symlink()) game.folders.insert(name);
         if (!e.is_regular_file()) continue;
-        const std::string name = e.path().lexically_relative(root).generic_string();
-        if (tstreamref s = realfileread(e.path().string())) files.emplace(name, s);
+        if (tstreamref s = realfileread(e.path().string())) game.files.emplace(name, s);
     }
-    return files;
+    return game;
 }
 
-// No folder part that the file system would resolve otherwise ("", ".", ".."), not absolute:
-// the same file as in the snapshot, or none at all.
-bool plainrelative(const std::string& path) {
-    if (path.empty() || path.front() == '/') return false;
+// The path as the snapshot names it, its "", "." and ".." parts resolved: the same file as in
+// the snapshot, or none at all. No name when only the file system can tell: the path is empty
+// or absolute, leaves the game directory, or has such a part after an unknown folder.
+std::optional<std::string> snapshotname(const tgamefiles& game, const std::string& path) {
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    std::string name;
     size_t from = 0;
     while (from <= path.size()) {
         const size_t to = std::min(path.find('/', from), path.size());
         const std::string_view part(path.data() + from, to - from);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") {
+            if (game.folders.count(name) == 0 || (part == ".." && name.empty())) return std::nullopt;
+            if (part == "..") name = std::filesystem::path(name).parent_path().generic_string();
+        } else {
+            name.append(name.empty() ? "" : "/").append(part);
+        }
         from = to + 1;
     }
-    return true;
+    return name;
 }
 
 }  // namespace
 
 tstreamref fuzzfileread(const std::string& path) {
-    static const tgamefiles files = readgamefiles();
+    static const tgamefiles game = readgamefiles();
     const std::string p = file_path(path);
-    if (!plainrelative(p)) {
+    const std::optional<std::string> name = snapshotname(game, p);
+    if (!name) {
         return p.empty() || p.front() == '/' ? realfileread(path)
                                              : realfileread(std::string(SANDREEF_DATA_DIR) + "/" + p);
     }
-    const auto at = files.find(p);
-    if (at == files.end()) return nullptr;
+    const auto at = game.files.find(*name);
+    if (at == game.files.end()) return nullptr;
     return std::make_shared<tstream>(*at->second);
 }
